Renderer::material() and Renderer::materials() each carry their own version of the rule that gives a renderer its own copy of a shared material, including the " (Instance)" name and the ownership flag. If one changes without the other, the two accessors can disagree about the same slot. State that rule once for both accessors, with no change in what callers get.

Both accessors do the same work on a slot. If the slot holds a material and its own_ flag is false, they copy the Material, append " (Instance)" to the name, put the copy into slots_ and set the flag. material() does this for slot 0, and materials() does it for each index. The only real difference is how they treat empty slots: material() returns early with nullptr, while materials() skips the copy and pushes the null pointer from slots_[i].get(). The result is the same in both cases, so this is one rule written in two shapes. A later change to how an instance is made would have to be repeated exactly, and a mismatch would show only when a caller mixes the two accessors.

I want the whole per-slot step in one place, not just the copying and naming. If I shared only those, the null check, the flag test and the flag update would still be duplicated, and those are what keep slots_ and own_ consistent. A file-local function, OwnInstance, can take the slot and its flag and return the raw pointer. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the step. Having material() return the first element of materials() would be shorter but wrong, because asking for slot 0 would then copy the other slots too and detach them from their shared materials.

The flag parameter needs some care. own_ is a std::vector<bool>, so own_[i] yields a proxy object and cannot bind to a bool&. Taking std::vector<bool>::reference by value works, since assigning through the proxy writes the element in the vector. The slot itself is passed as a reference to the shared_ptr, so the replacement lands in slots_.

Take a renderer with two unowned slots named "Frame" and "Glass". Today materials() returns pointers to "Frame (Instance)" and "Glass (Instance)" and sets both flags, and a later material() returns the same pointer as the first element. With OwnInstance the names, pointers and flags come out the same. If material() is called first instead, only "Frame" is copied, and "Glass" stays shared until materials() is called. With slots holding a material, null and another material, materials() still returns three entries with null in the middle, because OwnInstance returns nullptr for an empty slot and leaves its flag alone. A renderer with no slots still gets nullptr from material(), since the empty check stays there and guards the access to index 0.

No caller has to change: code that fades or recolours through material() keeps editing the renderer's own copy. Tests should pin down that both accessors agree on slot 0 in either call order, that repeated calls do not append the suffix twice, that material() leaves slot 1 shared, and that an empty slot keeps its position as null.

@@ -24,6 +24,19 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) e[i] += std::fabs(m[j][i]) * local.extents[j];
   return {c, e};
+}
+
+// The renderer's own instance of one slot. A slot it does not own yet is first replaced by a
+// copy and its flag set; an empty slot gives null and keeps its flag.
+Material* OwnInstance(std::shared_ptr<Material>& slot, std::vector<bool>::reference own) {
+  if (!slot) return nullptr;
+  if (!own) {
+    auto copy = std::make_shared<Material>(*slot);
+    copy->name = slot->name + " (Instance)";
+    slot = std::move(copy);
+    own = true;
+  }
+  return slot.get();
 }
 }  // namespace
 
@@ -52,28 +65,13 @@
 
 // The pointer is owned by the slot, so don't keep it past a later assignment to that slot.
 Material* Renderer::material() {
-  if (slots_.empty() || !slots_[0]) return nullptr;
-  if (!own_[0]) {
-    auto copy = std::make_shared<Material>(*slots_[0]);
-    copy->name = slots_[0]->name + " (Instance)";
-    slots_[0] = std::move(copy);
-    own_[0] = true;
-  }
-  return slots_[0].get();
+  return slots_.empty() ? nullptr : OwnInstance(slots_[0], own_[0]);
 }
 
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i] && !own_[i]) {
-      auto copy = std::make_shared<Material>(*slots_[i]);
-      copy->name = slots_[i]->name + " (Instance)";
-      slots_[i] = std::move(copy);
-      own_[i] = true;
-    }
-    // Empty slots are passed on as null, which keeps indices equal to slot numbers.
-    out.push_back(slots_[i].get());
-  }
+  // Empty slots are passed on as null, which keeps indices equal to slot numbers.
+  for (size_t i = 0; i < slots_.size(); ++i) out.push_back(OwnInstance(slots_[i], own_[i]));
   return out;
 }
 
